The silent-server test only checks the total number of colour changes on the screen. A window that freezes for the whole of one command's wait can still reach that total during the other two. The test should also fail when the square stands still for five seconds or more at a stretch between its first appearance and the end of watching, and report when that standstill began.

The loop samples one pixel about every 100 ms and adds to `changes` whenever red turns to blue or back. After the answers arrive, the only demand on the drawing is `EXPECT_GE(changes, 20)`. That is a sum over all three commands, so it says nothing about how the changes are spread. The square changes four times a second over half a minute and more, so a healthy run can show well over a hundred changes, and twenty fit into about five seconds of drawing. A window held by just one of the waits would therefore pass.

Suppose `get_system_printers` holds the window for 12 seconds and the two prints then take 12 seconds each with the window drawing normally. The present lines see up to about 96 changes and are satisfied. With the longest standstill measured as well, that run gives roughly 12000 ms against a limit of 5000 and fails. In a run where nothing is held, consecutive changes are seen a few hundred milliseconds apart, so the same check passes with plenty of room.

Raising the minimum count would not solve this, because the right number depends on how long each wait lasts and how busy the machine is, and a total still hides where a gap lies. Counting changes per command would need the page to mark which command is running, and a minimum per command would break if one of them answered quickly. The longest gap needs neither. Five seconds is a compromise: it leaves a loaded machine room for a slow frame, yet it is well below the longest wait, since three waits that add up to half a minute include one of at least ten seconds. A freeze shorter than five seconds still goes unnoticed by this check.

The ends of the watch need care. The clock must start at the first red or blue pixel, otherwise the page's loading time would count as a standstill. The last stretch must be measured once the loop ends, because a window held through the final print may never show another change before the answers come out. A pixel that is neither colour leaves the clock running, which is right: the square is not visibly changing then either. If no colour is ever seen, the longest gap stays at zero, but `changes` is zero too and the existing count check fails.

A bare duration would not help much in finding the guilty command, so I also keep the moment the longest standstill began, counted from the first colour seen. Next to the `ms` values in the printed answers, it shows roughly which wait was running. Both figures go to the test's output on every run that gets the page's answers, and the start is repeated in the failure message. The count of twenty stays, since it catches a window that draws far too rarely without ever stopping for five seconds.

@@ -80,16 +80,40 @@
   const unsigned long red = 0xFF0000, blue = 0x0000FF;
   int changes = 0;
   unsigned long last = 0;
+  // The longest time without a change, and when it began, counted from the first colour seen.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first_seen, changed;
+  Clock::duration longest_still{0}, still_from{0};
+  const auto note_still = [&](Clock::time_point until) {
+    if (until - changed <= longest_still) return;
+    longest_still = until - changed;
+    still_from = changed - first_seen;
+  };
   while (app.out().find("test eval") == std::string::npos && app.wait_exit(0) == std::nullopt) {
     const unsigned long now = x11.pixel_at(x, y);
-    if ((now == red || now == blue) && last && now != last) ++changes;
-    if (now == red || now == blue) last = now;
+    if (now == red || now == blue) {
+      const auto seen = Clock::now();
+      if (!last) first_seen = changed = seen;
+      if (last && now != last) {
+        ++changes;
+        note_still(seen);
+        changed = seen;
+      }
+      last = now;
+    }
     std::this_thread::sleep_for(100ms);
   }
+  // A window held by the last wait may show no further change before the answers come.
+  if (last) note_still(Clock::now());
+  const auto in_ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
   const json answers = ::vantrel::testing::page_answer(app, 10);
   ASSERT_TRUE(answers.is_object());
   std::cout << "answers with a silent server: " << answers.dump() << "\n"
-            << "colour changes seen while waiting: " << changes << "\n";
+            << "colour changes seen while waiting: " << changes << "\n"
+            << "longest time without one: " << in_ms(longest_still) << " ms, from " << in_ms(still_from)
+            << " ms after the first colour\n";
 
   // No printer list from a server that does not answer: the page falls back to its samples.
   EXPECT_EQ(answers["printers"]["ok"], true);
@@ -105,6 +129,9 @@
   // Four changes a second over the half minute and more of waiting: a window held by the waits
   // would show none at all.
   EXPECT_GE(changes, 20);
+  // Nor may it stand still through one wait and make up the count in the others.
+  EXPECT_LT(in_ms(longest_still), 5'000)
+      << "the window stood still from " << in_ms(still_from) << " ms after the first colour";
   EXPECT_FALSE(fs::exists(viewed)) << read_file(viewed);
 }
 
